Destroying a RawTestServer while a handler is in `pause` takes as long as the rest of that pause, so a test or benchmark with a slow peer pays for it at teardown. The server also keeps the thread and the socket object of every connection until it is destroyed, long after the handlers returned, which adds up under many connections.

Destruction should cut a running pause short, without the client getting bytes earlier than the handler meant. The socket of a served connection should go at once, and its thread as further connections come. Recorded bytes, server names and counts must stay readable as today.

The delay at teardown comes from `pause`, which is a bare `std::this_thread::sleep_for(d)`. The destructor sets `stopping`, wakes the accept, shuts every socket down and then joins every thread in `workers`. The socket shutdown wakes a handler that is blocked in a read or a write, but nothing wakes one that is asleep. The join therefore waits out whatever is left of the sleep.

A concrete case is a handler that reads a request and then calls `c.pause(std::chrono::milliseconds(2500))`, which is what one of the benchmarks does. If the server is destroyed 100 ms into that pause, the destructor blocks for about 2400 ms today. With a pause that the stop can end, the same destructor returns as soon as the handler has unwound, which is normally almost at once.

The second problem is what `Impl` holds on to. `accept_loop` pushes each socket into `sockets` and each thread into `workers`, and neither vector is ever trimmed. `serve` does close the socket at the end, so descriptors do not leak, but the socket object stays. The finished thread also stays joinable, and a typical pthread implementation keeps the stack of such a thread until somebody joins it. After 1000 short connections the server holds 1000 unjoined threads, although perhaps none of them is running.

Both problems concern how long a connection's parts live, and those parts are spread over `received`, `names`, `sockets` and `workers`. Three of them are tied together by an index, and `workers` only happens to have the same order. I want one record per connection, `Link`, with the two texts a test reads later, the socket and the thread. Then the texts can stay while the socket and the thread go, without any slot having to match a slot in another vector.

The records go into a `std::deque`, because adding at its end leaves references to existing elements valid. `Conn` and `serve` can then hold a `Link&` instead of an index. With a `std::vector` each growth would move the records under running handlers, so I would need either the index again or one more allocation per record.

For the pause I use a condition variable wait with the same duration and a predicate on a new flag, `down`. I give it its own `down_cv`, because `cv` is notified for each chunk of bytes that any connection receives, and a sleeping handler has no reason to wake for those. While nothing stops the server, `pause(30ms)` still lasts its 30 ms, since the predicate stays false and a spurious wake goes back to waiting.

I do not let `pause` look at `stopping`, although that flag already exists. It is set first, before the accept thread is joined and before any socket is shut down. A handler released at that moment could still send its delayed answer over a live connection, and the client would see it too early. So `down` is set under `mu` only after the loop has shut the sockets down, and a handler whose pause is cut short finds its connection already unusable. Today such a handler also finds a dead socket when its sleep ends during destruction, so the result of its next `send` does not change, only the moment at which it learns it.

Releasing the thread needs care, because a thread cannot join itself. At its end `serve` moves its own handle from the `Link` into `finished`, and somebody else joins it. The accept loop does that at the top of each round, before it waits for the next client. On a server that gets no more connections, the last few handles simply wait for the destructor. That keeps the number of unjoined finished threads small under load, and it needs no extra thread to do the cleaning.

Moving the handle opens a race if a very short handler finishes before `accept_loop` has stored its `std::thread`. `serve` would then move an empty handle into `finished`, and the real one would be stored afterwards where nobody joins it. I start the thread while holding `mu`, and `serve` takes `mu` before it touches the handle, so the handle is always stored by then. The new thread may run its handler meanwhile and waits only if it needs the lock.

The destructor can no longer walk a fixed list of threads, because handles move while it runs. It waits on `cv` until `done` equals `links.size()`, which is final once the accept thread has been joined. At that point each handle has been moved to `finished` or was joined earlier, so one more `join_finished` collects the rest. The join still matters after the wait, because a worker calls `cv.notify_all()` after it has released the lock, and `Impl` must outlive that call.

`close_mu` exists to keep a handler's close from running against the shutdown done by the stop. The destructor already takes both `mu` and `close_mu` for that loop, and the guarded calls are short socket operations. I put them under `mu` alone, which also protects the socket pointer in the `Link` now that it can become null. The TLS `shutdown` in `close` can wait for the peer, so it has to stay outside the lock, as it is today.

Inside `serve` the `Conn` has to be destroyed before the socket, because its TLS stream refers to that socket. The inner scope ends first, and then the close, the reset of the pointer, the move of the handle and `++done` happen under a single lock. A test that returns from `wait_done(1, 2s)` can therefore still rely on the socket being closed, as it can now.

The accessors keep their results. `connections()` counts records, including those already served, and `received()` and `server_names()` build their vectors in the order the connections came. For two connections that sent "a" and "b", `received()` gives {"a", "b"} before and after, even when the first has long lost its socket. `first_received()` still gives an empty string when nobody has connected.

A test should pin down the teardown: a handler that signals it has started and then pauses for several seconds, a destructor timed well below that, and a client that sees the connection end without the bytes meant for after the pause. A second one should run a few dozen short connections in sequence and then check `connections()`, the order of `received()` and `wait_done` for the full count. One risk remains for a handler that loops on `pause` alone and ignores a failed `send`: it would spin after the stop instead of sleeping, but its destructor would not return today either.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -28,37 +29,56 @@
     std::unique_ptr<ssl::context> tls;
     tcp::acceptor acceptor{io};
     uint16_t port = 0;
-    std::atomic<bool> stopping{false};
-
+    std::atomic<bool> stopping{false};  // no further connection is taken
+    std::thread accept_thread;
+
+    // One accepted connection. What it sent and the name it asked for stay
+    // for the test to read; its socket and its thread go once it is served.
+    struct Link {
+        std::string received;
+        std::string name;                   // SNI, "" for none
+        std::unique_ptr<tcp::socket> sock;  // none once served
+        std::thread worker;                 // moved to `finished` once served
+    };
+
+    // Guards everything below, and closing a connection's socket against the
+    // stop's shutdown of it.
     mutable std::mutex mu;
-    mutable std::condition_variable cv;
-    std::vector<std::string> received;
-    std::vector<std::string> names;  // SNI per connection
+    mutable std::condition_variable cv;  // bytes came, or a connection is served
+    std::condition_variable down_cv;     // `down` was set
+    std::deque<Link> links;              // in the order they came; a link never moves
+    std::vector<std::thread> finished;   // threads of served connections, to be joined
     std::size_t done = 0;
-    std::vector<std::shared_ptr<tcp::socket>> sockets;
-    std::mutex close_mu;  // closing a socket against the stop's shutdown of it
-
-    std::thread accept_thread;
-    std::vector<std::thread> workers;
-
-    void record(std::size_t index, std::string_view bytes) {
+    bool down = false;  // the stop has shut every connection down
+
+    void record(Link& link, std::string_view bytes) {
         {
             std::lock_guard lk(mu);
-            received[index].append(bytes);
+            link.received.append(bytes);
         }
         cv.notify_all();
     }
+    // One text of every connection, in the order they came.
+    std::vector<std::string> each_text(std::string Link::*text) const {
+        std::lock_guard lk(mu);
+        std::vector<std::string> out;
+        out.reserve(links.size());
+        for (const Link& link : links) out.push_back(link.*text);
+        return out;
+    }
     void accept_loop();
-    void serve(std::shared_ptr<tcp::socket> sock, std::size_t index);
+    void serve(Link& link);
+    void join_finished();
+    void stop();
 };
 
 namespace {
 
 class Conn final : public RawConn {
 public:
-    Conn(RawTestServer::Impl& server, std::shared_ptr<tcp::socket> sock, std::size_t index)
-        : server_(server), sock_(std::move(sock)), index_(index) {
-        if (server_.tls) stream_ = std::make_unique<ssl::stream<tcp::socket&>>(*sock_, *server_.tls);
+    Conn(RawTestServer::Impl& server, RawTestServer::Impl::Link& link)
+        : server_(server), link_(link), sock_(*link.sock) {
+        if (server_.tls) stream_ = std::make_unique<ssl::stream<tcp::socket&>>(sock_, *server_.tls);
     }
 
     bool handshake() {
@@ -68,7 +88,7 @@
         if (ec) return false;
         const char* name = SSL_get_servername(stream_->native_handle(), TLSEXT_NAMETYPE_host_name);
         std::lock_guard lk(server_.mu);
-        server_.names[index_] = name ? name : "";
+        link_.name = name ? name : "";
         return true;
     }
 
@@ -97,25 +117,30 @@
     bool send(std::string_view bytes) override {
         error_code ec;
         if (stream_) asio::write(*stream_, asio::buffer(bytes.data(), bytes.size()), ec);
-        else asio::write(*sock_, asio::buffer(bytes.data(), bytes.size()), ec);
+        else asio::write(sock_, asio::buffer(bytes.data(), bytes.size()), ec);
         return !ec;
     }
 
-    void pause(std::chrono::milliseconds d) override { std::this_thread::sleep_for(d); }
+    // Cut short by the server's stop, but only once the connection is shut
+    // down: what the handler sends next never reaches the client early.
+    void pause(std::chrono::milliseconds d) override {
+        std::unique_lock lk(server_.mu);
+        server_.down_cv.wait_for(lk, d, [&] { return server_.down; });
+    }
 
     void close() override {
         error_code ec;
-        if (stream_) stream_->shutdown(ec);
-        std::lock_guard lk(server_.close_mu);
-        sock_->shutdown(tcp::socket::shutdown_both, ec);
-        sock_->close(ec);
+        if (stream_) stream_->shutdown(ec);  // may wait for the client: not under the lock
+        std::lock_guard lk(server_.mu);
+        sock_.shutdown(tcp::socket::shutdown_both, ec);
+        sock_.close(ec);
     }
 
     void reset() override {
         error_code ec;
-        std::lock_guard lk(server_.close_mu);
-        sock_->set_option(asio::socket_base::linger(true, 0), ec);
-        sock_->close(ec);
+        std::lock_guard lk(server_.mu);
+        sock_.set_option(asio::socket_base::linger(true, 0), ec);
+        sock_.close(ec);
     }
 
     void wait_client_gone() override {
@@ -127,10 +152,10 @@
     bool fill() {
         char buf[4096];
         error_code ec;
-        std::size_t n = stream_ ? stream_->read_some(asio::buffer(buf), ec) : sock_->read_some(asio::buffer(buf), ec);
+        std::size_t n = stream_ ? stream_->read_some(asio::buffer(buf), ec) : sock_.read_some(asio::buffer(buf), ec);
         if (n > 0) {
             pending_.append(buf, n);
-            server_.record(index_, std::string_view(buf, n));
+            server_.record(link_, std::string_view(buf, n));
         }
         return !ec && n > 0;
     }
@@ -141,45 +166,73 @@
     }
 
     RawTestServer::Impl& server_;
-    std::shared_ptr<tcp::socket> sock_;
-    std::size_t index_;
+    RawTestServer::Impl::Link& link_;
+    tcp::socket& sock_;  // the link's, which outlives this
     std::unique_ptr<ssl::stream<tcp::socket&>> stream_;
     std::string pending_;
 };
 
 }  // namespace
 
-void RawTestServer::Impl::serve(std::shared_ptr<tcp::socket> sock, std::size_t index) {
-    {
-        Conn conn(*this, sock, index);
+void RawTestServer::Impl::serve(Link& link) {
+    {
+        Conn conn(*this, link);
         if (conn.handshake()) handler(conn);
-        error_code ec;
-        std::lock_guard lk(close_mu);
-        sock->close(ec);
-    }
-    {
-        std::lock_guard lk(mu);
+    }
+    {
+        std::lock_guard lk(mu);
+        error_code ec;
+        link.sock->close(ec);
+        link.sock.reset();
+        finished.push_back(std::move(link.worker));
         ++done;
     }
     cv.notify_all();
+}
+
+// Joins the threads whose connections are served; they are at their very end.
+void RawTestServer::Impl::join_finished() {
+    std::vector<std::thread> threads;
+    {
+        std::lock_guard lk(mu);
+        threads.swap(finished);
+    }
+    for (auto& t : threads) t.join();
 }
 
 void RawTestServer::Impl::accept_loop() {
     for (;;) {
-        auto sock = std::make_shared<tcp::socket>(io);
+        join_finished();
+        auto sock = std::make_unique<tcp::socket>(io);
         error_code ec;
         acceptor.accept(*sock, ec);
         if (stopping || ec) return;
-        std::size_t index;
-        {
-            std::lock_guard lk(mu);
-            index = received.size();
-            received.emplace_back();
-            names.emplace_back();
-            sockets.push_back(sock);
-        }
-        workers.emplace_back([this, sock, index] { serve(sock, index); });
-    }
+        std::lock_guard lk(mu);
+        Link& link = links.emplace_back();
+        link.sock = std::move(sock);
+        // Started under the lock: `serve` takes it before it moves the
+        // handle away, so the handle is stored by then.
+        link.worker = std::thread([this, &link] { serve(link); });
+    }
+}
+
+void RawTestServer::Impl::stop() {
+    stopping = true;
+    ::shutdown(acceptor.native_handle(), SHUT_RDWR);  // wakes the blocked accept
+    accept_thread.join();
+    {
+        std::lock_guard lk(mu);
+        error_code ec;
+        for (auto& link : links)
+            if (link.sock) link.sock->shutdown(tcp::socket::shutdown_both, ec);  // wakes blocked handlers
+        down = true;
+    }
+    down_cv.notify_all();  // wakes pausing handlers
+    {
+        std::unique_lock lk(mu);
+        cv.wait(lk, [&] { return done == links.size(); });
+    }
+    join_finished();
 }
 
 RawTestServer::RawTestServer(Handler handler, RawServerOptions options) : impl_(std::make_unique<Impl>()) {
@@ -201,39 +254,22 @@
     impl_->accept_thread = std::thread([this] { impl_->accept_loop(); });
 }
 
-RawTestServer::~RawTestServer() {
-    impl_->stopping = true;
-    ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);  // wakes the blocked accept
-    impl_->accept_thread.join();
-    {
-        std::lock_guard lk(impl_->mu);
-        std::lock_guard ck(impl_->close_mu);
-        error_code ec;
-        for (auto& s : impl_->sockets) s->shutdown(tcp::socket::shutdown_both, ec);  // wakes blocked handlers
-    }
-    for (auto& t : impl_->workers) t.join();
-}
+RawTestServer::~RawTestServer() { impl_->stop(); }
 
 uint16_t RawTestServer::port() const { return impl_->port; }
 
 std::size_t RawTestServer::connections() const {
     std::lock_guard lk(impl_->mu);
-    return impl_->received.size();
-}
-
-std::vector<std::string> RawTestServer::received() const {
-    std::lock_guard lk(impl_->mu);
-    return impl_->received;
-}
-
-std::vector<std::string> RawTestServer::server_names() const {
-    std::lock_guard lk(impl_->mu);
-    return impl_->names;
-}
+    return impl_->links.size();
+}
+
+std::vector<std::string> RawTestServer::received() const { return impl_->each_text(&Impl::Link::received); }
+
+std::vector<std::string> RawTestServer::server_names() const { return impl_->each_text(&Impl::Link::name); }
 
 std::string RawTestServer::first_received() const {
     std::lock_guard lk(impl_->mu);
-    return impl_->received.empty() ? std::string() : impl_->received.front();
+    return impl_->links.empty() ? std::string() : impl_->links.front().received;
 }
 
 bool RawTestServer::wait_done(std::size_t n, std::chrono::milliseconds limit) const {
